An everyday word typed twice without the space, such as "bookbook", is currently accepted as a closed compound because both halves are everyday words. Treat a word that merely repeats itself as a slip, so that it stays unknown like other missing-space joins.

isClosedCompound judges the two halves of a split separately: each must pass isEverydayContentWord, and nothing compares one half with the other. A doubled word therefore passes whenever the single word does. That is the wrong reading, because English closed compounds join two different words, while the same word twice is nearly always a repeated word with its space lost. SpellChecker.cpp uses the result as one condition in a larger test, so a true answer here probably helps such a slip pass as a real word.

I want to compare the two halves of the whole word before any split is tried. Extending the fixed list of rejected parts would not work, since "book" has to stay usable in genuine compounds. Skipping only the equal split inside the loop would be close, but another split of the same letters could then still be accepted by accident. When the letters repeat exactly, that is the stronger reading, and an early return states it plainly.

Take "bookbook", assuming the lists give "book" a level of 50 or lower, which is probable. Today the 4+4 split yields "book" and "book", both pass, and the result is true. With the new check the halves compare equal and the result is false. "barcode" has seven letters, so it cannot be an exact repetition; it goes on to the 3+4 split as before and gets the same answer.

The check belongs after the length test, so it only sees words of at least six letters, and "carcar" is the shortest kind it can turn down. The cost is that a playful doubling such as "chopchop" is no longer accepted here either, which I accept because that is normally written apart or with a hyphen. A test should pin down a doubled everyday word as false, next to an ordinary compound of even length, such as "bookshop", that remains true if its halves are everyday words. The comment at the top also needs to mention the new rule.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a lowercase word reads as two everyday words written as one. isClosedCompound
+ * Decides whether a lowercase word reads as two everyday words written as one. A word that only
+ * repeats itself ("bookbook") is turned down as a word typed twice; for the rest isClosedCompound
  * tries each split point and asks isEverydayContentWord about both halves. That helper rejects a
  * part under three letters, any part in the fixed list of function words and qualifiers, and any
  * part whose commonness level from the shared WordLists is missing or above 50. Nothing is stored
@@ -45,10 +46,21 @@
     return level && *level <= kRarestPart;
 }
 
+// Whether the second half of `word` repeats the first letter for letter ("bookbook"). English
+// compounds join two different words, so this is a word typed twice with its space missing.
+bool isSameWordTwice(std::string_view word) {
+    if (word.size() % 2 != 0) return false;
+    const std::size_t half = word.size() / 2;
+    return word.substr(0, half) == word.substr(half);
+}
+
 }  // namespace
 
 bool isClosedCompound(std::string_view lowercaseWord, const WordLists& lists) {
     if (lowercaseWord.size() < 2 * kShortestPart) return false;
+    // Checked on the whole word, so that no other split of the same letters can let it through.
+    if (isSameWordTwice(lowercaseWord)) return false;
+
     // Splits run from 3 to the size minus 3, so a 7-letter word is tried as 3+4 and then 4+3. The
     // first split whose halves both pass returns true.
     for (std::size_t split = kShortestPart; split + kShortestPart <= lowercaseWord.size(); ++split) {
